Errors about image files often leave the user guessing. An empty file, a BigTIFF, a P6 file, a PNG with a broken signature and a path that opens but cannot be read all get the same "not a PGM (P5), PNG or TIFF file" text. On the write side, an error can still show the hidden temporary name, or not name the target at all. A missing target folder, or a target that is itself a folder, is only found once writing is under way. The messages should state these causes, and write errors should start with the target path. Files accepted today must stay accepted, and errors must remain ImageFileError.

read_mosaic_file reads up to eight bytes into magic and compares them with the known signatures. If none matches, it throws one fixed sentence. That sentence is true, but it discards what the function has just learned. The bytes in magic often show why the file is refused, and the state of the stream shows whether there were any bytes at all. batch.cpp passes job.input straight to this function, so the sentence is probably all that a user gets to work with for a failed job.

The result of file.read is never examined. A short file sets eofbit and failbit, which is harmless because magic starts out as zeros. A real read failure sets badbit, and today it falls through to the same signature comparison. On Linux a directory can probably be opened by std::ifstream and fails only at the read, so a user who passes a folder is told that it is not a PGM, PNG or TIFF file. I check bad() and nothing stricter. Testing fail() would turn every file shorter than eight bytes into a read error, including a tiny P5 file that now reaches the PGM reader and gets that reader's own diagnosis. The reason comes from errno, as it does for the failed open just above; errno probably still holds the cause there, because nothing in between makes another system call.

For the signature error I keep the existing sentence whole and append a cause when the bytes show one. Anything that searches for the old text still finds it, and a file with unknown content gets exactly the old message. Take scan.ppm, which begins with P6. Today the message is "scan.ppm: not a PGM (P5), PNG or TIFF file". With the change it becomes "scan.ppm: not a PGM (P5), PNG or TIFF file: it begins with P6, another Netpbm format". An empty file ends with ": the file is empty" instead.

The other two recognised causes are near misses of signatures that the function already knows. BigTIFF has the same byte-order marks followed by 43 instead of 42, and a damaged PNG still has its first four bytes but not all eight. I could send BigTIFF to read_tiff_mosaic instead of explaining the refusal, since libtiff can probably read it. That would widen the accepted input, which is a separate decision from clearer errors. The wording "begins with" is deliberate, because two bytes do not prove that a file really is Netpbm.

On the write side, the handler for ImageFileError swaps the temporary path for the target only if the message starts with that path and a colon. Suppose the target is out/a.png, the process id is 41 and the counter is 0, so the temporary path is out/.a.png.41.0.part. A message "cannot open out/.a.png.41.0.part" passes through unchanged today, and the user sees a hidden file that has already been removed. With the change it reads "out/a.png: cannot open out/a.png". A message that names no file at all also gets the target in front, which is what images.h promises for ImageFileError: what() names the file.

Replacing the path wherever it occurs needs some care. The search resumes after the inserted target path, so the loop always moves forward and never scans its own replacement again. A message that already starts with the target path and a colon is not prefixed a second time. For the form handled today, the temporary path followed by a colon at the start, the result is the same as before. I prefer this to changing how the PNG and TIFF writers phrase their errors, because only write_image_file knows that the name it gave them is temporary.

Two causes can be known before any image data is encoded. If the target is itself a directory, the temporary file can be written in full before the rename onto the target fails. If the target's folder does not exist, a plain "no such file" from the writer would not say which part of the path is missing. Checking both first gives a direct message and leaves no temporary file to clean up. These checks are only a courtesy: a folder that disappears afterwards still ends in the existing handling.

The directory check uses symlink_status rather than a plain is_directory on the path. A rename replaces a symbolic link itself, so a target that is a link to a directory can be written today and must not start to fail. For the parent folder I do follow links, since a linked output folder is perfectly usable. Only file_type::not_found is refused there; a folder whose status cannot be determined goes on to the writer, which reports the system's reason. An empty parent path means the current directory and is skipped.

Tests should pin down the cause for an empty file, a P6 file, a BigTIFF header in both byte orders and a PNG signature cut after its fourth byte, along with the unchanged sentence for unknown bytes. For writing, they should cover a missing folder and a directory as the target, checking that the message starts with the target path and that no .part file is left behind. A symbolic link to a directory as the target deserves a case of its own, because the simpler check would break it unnoticed.

@@ -3,7 +3,8 @@
  * temporary file that is renamed onto the target. `read_mosaic_file` opens the file only to look
  * at up to eight leading bytes, then hands the path to the PGM, PNG or TIFF reader, which reads
  * the file again. `write_image_file` cleans up its temporary file on any exception and rewrites
- * error messages so that they name the target path.
+ * error messages so that they start with the target path. A target that is a directory, or whose
+ * folder does not exist, is refused before anything is written.
  */
 #include "image_files.h"
 
@@ -21,14 +22,54 @@
 
 namespace orvex::develop {
 
+namespace {
+
+// What the first `count` bytes tell about a file that matches no signature, as an ending for the
+// error message. Empty when they tell nothing. The bytes after `count` must be zero.
+std::string unrecognised_detail(const unsigned char (&magic)[8], std::streamsize count) {
+    if (count == 0) return ": the file is empty";
+    if (magic[0] == 'P' && magic[1] >= '1' && magic[1] <= '7')
+        return std::string(": it begins with P") + static_cast<char>(magic[1]) + ", another Netpbm format";
+    // BigTIFF has the byte-order marks of TIFF, followed by 43 instead of 42.
+    if ((magic[0] == 'I' && magic[1] == 'I' && magic[2] == 43 && magic[3] == 0) ||
+        (magic[0] == 'M' && magic[1] == 'M' && magic[2] == 0 && magic[3] == 43))
+        return ": it begins like a BigTIFF file, which is not supported";
+    if (std::memcmp(magic, "\x89PNG", 4) == 0) return ": its PNG signature is damaged or cut short";
+    return "";
+}
+
+// Refuses a target that cannot work, before any image data is encoded.
+void check_target(const std::string& path, const std::filesystem::path& target) {
+    std::error_code ignored;
+    // A symbolic link to a directory is fine: the rename replaces the link itself.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(target, ignored)))
+        throw ImageFileError(path + ": cannot write the file: it is a directory");
+    const std::filesystem::path folder = target.parent_path();
+    if (!folder.empty() &&
+        std::filesystem::status(folder, ignored).type() == std::filesystem::file_type::not_found)
+        throw ImageFileError(path + ": cannot write the file: the folder " + folder.string() + " does not exist");
+}
+
+// Puts the target path in place of the temporary one and makes the message start with it.
+std::string name_target(std::string message, const std::string& temporary, const std::string& path) {
+    for (size_t at = message.find(temporary); at != std::string::npos;
+         at = message.find(temporary, at + path.size()))
+        message.replace(at, temporary.size(), path);
+    if (message.rfind(path + ":", 0) != 0) message = path + ": " + message;
+    return message;
+}
+
+}  // namespace
+
 Mosaic read_mosaic_file(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     // errno still holds the reason the stream failed to open.
     if (!file) throw ImageFileError(path + ": cannot open the file: " + std::strerror(errno));
     unsigned char magic[8] = {};
-    // A file shorter than eight bytes leaves the remaining bytes zero, so no signature matches and
-    // the final error is thrown.
+    // A file shorter than eight bytes leaves the remaining bytes zero and sets only eofbit and
+    // failbit. With badbit the read itself failed, and errno holds the reason.
     file.read(reinterpret_cast<char*>(magic), sizeof magic);
+    if (file.bad()) throw ImageFileError(path + ": cannot read the file: " + std::strerror(errno));
     if (magic[0] == 'P' && magic[1] == '5') return read_pgm_mosaic(path);
     static const unsigned char png_signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (std::memcmp(magic, png_signature, 8) == 0) return read_png_mosaic(path);
@@ -36,12 +77,13 @@
     if ((magic[0] == 'I' && magic[1] == 'I' && magic[2] == 42 && magic[3] == 0) ||
         (magic[0] == 'M' && magic[1] == 'M' && magic[2] == 0 && magic[3] == 42))
         return read_tiff_mosaic(path);
-    throw ImageFileError(path + ": not a PGM (P5), PNG or TIFF file");
+    throw ImageFileError(path + ": not a PGM (P5), PNG or TIFF file" + unrecognised_detail(magic, file.gcount()));
 }
 
 void write_image_file(const std::string& path, FileKind kind, const OutputImage& image) {
     static std::atomic<unsigned> counter{0};
     const std::filesystem::path target(path);
+    check_target(path, target);
     std::string name = target.filename().string();
     name.insert(0, 1, '.');
     // For "out/a.png" this gives "out/.a.png.<pid>.<n>.part". The process id keeps separate
@@ -62,12 +104,7 @@
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
         // The temporary name means nothing to the user: report the target.
-        std::string message = error.what();
-        const std::string prefix = temporary.string() + ":";
-        // The rfind call with position 0 tests whether the message starts with the temporary path.
-        // Only in that case is the temporary path swapped for the target.
-        if (message.rfind(prefix, 0) == 0) message = path + ":" + message.substr(prefix.size());
-        throw ImageFileError(message);
+        throw ImageFileError(name_target(error.what(), temporary.string(), path));
     } catch (...) {
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
